The line reader tests do not show that a refusal comes at the right moment. When a file has a line over the limit, the test checks the error message but not which lines were handed out before it, so a reader that drops or garbles those earlier lines still passes. The tests also never try a line exactly as long as the limit, which must be accepted, and the long line is always line 2. Please make the tests check the lines given before a refusal, the exact limit, and the reported number for other positions.

The weakness starts in the fixture's `ReadAll`. It collects lines in a local vector and returns that vector at the end, so when `Next` throws an `IoError` the vector is destroyed during unwinding. The comment above it says as much: the lines read so far are lost. `RefusesALongLineNamingIt` is the test that depends on the throwing path, and it is therefore the test that cannot see what the reader handed out first.

This matters because of what `LineReader` promises. Its header says that a long file is refused at its first bad line without being read whole, and that a line longer than `maxLineBytes` is an `IoError` naming the file and the line. A caller working line by line therefore gets the good lines first and the error afterwards. The present test writes "fine\n" ahead of the bad tail, but then compares only the message text. A reader that threw on the first call with the text "line 2", or one that gave back "fin" instead of "fine", would still pass.

A concrete input shows the gap. Take the file "fine\n" followed by eleven z characters, "\n" and "ok\n", with a limit of 10. Under the present lines, `ReadAll(10)` throws, the catch block sees a message ending in "line 2: longer than 10 bytes, not a line this file can hold", and the test is satisfied without looking at "fine". Under the new lines the same message is required, and the collected lines must also equal a vector holding just "fine". A reader that loses that line now fails.

I keep the collected lines in a fixture member, `lines_`, which `ReadAll` clears before it opens the file and fills as it goes. The clearing has to come first because the refusal test calls `ReadAll` once per case on the same fixture object, and lines left from one case must not leak into the next. `ReadAll` still returns the lines by value, so the existing comparisons against `ReadAll(100000)` and `ReadAll(10)` keep their form.

The other design I consider is to catch the `IoError` inside `ReadAll` and return a small result with both the lines and the message. I decide against it because each test that expects a clean read would then have to check that no error was recorded. If one forgot, an unexpected refusal would show up only as a shorter list of lines, or not at all. Letting the exception pass through means an unexpected `IoError` still fails the test by itself, with its own message.

The second gap is the limit itself. The refusal test covers a line of 11 bytes against a limit of 10, but its good lines, "fine" and "ok", are far shorter than 10. A reader that used "at least" where the contract says "longer than" would refuse a 10-byte line, and nothing in these cases would notice. I add a test with lines of exactly 10 bytes: at the start of a file, directly after another such line, and as the last line without a LF. The LF is not part of the line according to the header, so it must not count towards the limit, and the versions with and without it must give the same result.

The long line in the first test deserves the same treatment, because it crosses from one of the reader's 64 KiB pieces into the next. There the length has to be added up over two reads, which is a natural place for an off-by-one. With `longLine` at 70000 bytes, a limit of `longLine.size()` must give all four lines again. A limit one byte smaller must throw an `IoError`, with "a" and the blank line already given. At present that file is read only with a limit of 100000, which is well clear of the boundary.

The third gap is the line number. The expected message has "line 2" written into it, and both tails put the long line second, so a reader that always said 2 would pass. I turn the tails into a table in which each case carries its text, the lines expected before the refusal and the number of the long line. The two existing files stay as they are. One new case puts the long line first, so nothing is given and the message must say line 1. Another puts it after a blank line and a line of exactly 10 bytes, so the message must say line 3 and both earlier lines must have arrived.

With four cases a failure needs to say which one it belongs to, because two of them share the number 2. Printing the text is a poor choice, since one file has a line of 200000 bytes. The files all differ in size, so I put the byte count in a `SCOPED_TRACE`, which is short and unambiguous. `ADD_FAILURE` keeps its role of recording a missing refusal without leaving the loop, and its comment has to speak of cases instead of the other tail.

These expectations rest on the header's wording and on the message the test already requires, not on details of how `Next` is written. The implementation probably compares the accumulated length with the limit as each piece arrives, and any approach that honours "longer than" satisfies the new checks. The message keeps its exact text apart from the number, which now comes from the case. No check that exists today becomes weaker.

@@ -49,14 +49,16 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a
   // reader opens it. Binary mode keeps LF from being translated.
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
-  // An IoError from the reader passes through to the caller, and the lines read so far are lost.
+  // An IoError from the reader passes through to the caller. lines_ then still holds the lines
+  // given before it, so a test of a refusal can check them too.
   std::vector<std::string> ReadAll(std::size_t maxLine) {
+    lines_.clear();
     LineReader reader(path_, maxLine);
-    std::vector<std::string> lines;
-    for (std::string line; reader.Next(line);) lines.push_back(line);
-    return lines;
+    for (std::string line; reader.Next(line);) lines_.push_back(line);
+    return lines_;
   }
   std::string path_;
+  std::vector<std::string> lines_;  // what the last ReadAll was given
 };
 
 TEST_F(LineReaderTest, GivesEveryLineAcrossItsReadsWithOrWithoutAFinalLf) {
@@ -65,6 +67,11 @@
   // The long line starts at offset 3 and runs past 65536, where the second piece begins.
   Write("a\n\n" + longLine + "\nlast");
   EXPECT_EQ(ReadAll(100000), (std::vector<std::string>{"a", "", longLine, "last"}));
+  // The limit holds for the line as a whole, not for each piece of it: its exact length is
+  // enough, one byte less is not.
+  EXPECT_EQ(ReadAll(longLine.size()), (std::vector<std::string>{"a", "", longLine, "last"}));
+  EXPECT_THROW(ReadAll(longLine.size() - 1), IoError);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"a", ""}));
   Write("one\n");
   EXPECT_EQ(ReadAll(10), std::vector<std::string>{"one"});
   Write("");
@@ -74,19 +81,51 @@
   EXPECT_TRUE(empty.Empty());
 }
 
+TEST_F(LineReaderTest, TakesALineAsLongAsTheLimit) {
+  const std::string full(10, 'z');
+  // The LF does not count towards the limit, so a last line without one fares the same.
+  Write(full + "\n" + full + "\nok\n" + full);
+  EXPECT_EQ(ReadAll(10), (std::vector<std::string>{full, full, "ok", full}));
+  Write(full + "\n");
+  EXPECT_EQ(ReadAll(10), std::vector<std::string>{full});
+  Write(full);
+  EXPECT_EQ(ReadAll(10), std::vector<std::string>{full});
+}
+
 TEST_F(LineReaderTest, RefusesALongLineNamingIt) {
-  // The first tail has no LF and is longer than three pieces; the second is one byte over the
-  // limit, with a good line after it.
-  for (const std::string& tail : {std::string(200000, 'z'), std::string(11, 'z') + "\nok\n"}) {
-    Write("fine\n" + tail);
+  // The limit is 10 bytes in every case. `given` holds the lines before the long one; `number` is
+  // the long line's own, counted from 1 with blank lines included.
+  struct Case {
+    std::string text;
+    std::vector<std::string> given;
+    int number;
+  };
+  const std::string full(10, 'z');
+  const std::string tooLong(11, 'z');
+  const std::vector<Case> cases{
+      // No LF, and longer than three pieces.
+      {"fine\n" + std::string(200000, 'z'), {"fine"}, 2},
+      // One byte over the limit, with a good line after it.
+      {"fine\n" + tooLong + "\nok\n", {"fine"}, 2},
+      // The first line, so nothing is given.
+      {tooLong, {}, 1},
+      // After a blank line and a line of just the limit.
+      {"\n" + full + "\n" + tooLong + "\n", {"", full}, 3},
+  };
+  for (const Case& c : cases) {
+    // The sizes differ, so they tell the cases apart without printing 200000 bytes.
+    SCOPED_TRACE("a file of " + std::to_string(c.text.size()) + " bytes");
+    Write(c.text);
     try {
       ReadAll(10);
-      // Records the failure without leaving the loop, so the other tail is still tried.
+      // Records the failure without leaving the loop, so the other cases are still tried.
       ADD_FAILURE() << "read a line longer than 10 bytes";
     } catch (const IoError& e) {
-      EXPECT_EQ(std::string(e.what()), path_ +
-                                           " line 2: longer than 10 bytes, not a line this "
+      EXPECT_EQ(std::string(e.what()), path_ + " line " + std::to_string(c.number) +
+                                           ": longer than 10 bytes, not a line this "
                                            "file can hold");
+      // The refusal comes only when the long line is reached.
+      EXPECT_EQ(lines_, c.given);
     }
   }
 }
